When an attachment refuses a value, the caller learns very little. Setting the type of a new attachment to an unknown number, or passing copyToResource a file name that does not convert to text, gives a bare E_INVALIDARG without any error description. The conversion's own error code is lost as well.

Please give both refusals an error text. For the type, it should state the number passed and the types that are accepted. For the file name, it should state what kind of value arrived and why the conversion failed. Both results must stay E_INVALIDARG.

Two members reject a caller's value and keep the reason to themselves. put_Type maps newVal to the text stored in CR_REF_TYPE and returns E_INVALIDARG when neither KxATT_FILE nor KxATT_INTERNET matches. copyToResource converts the given file name with VariantChangeType and returns E_INVALIDARG when that fails. In this program a plain result returned from a method body sets no error information, so both refusals reach a script as a number with no description, and the log record has no reason in it either.

The gap stands out in put_Type because the line just above handles its other refusal properly. A stored attachment goes through MakeKxErrorId with the text "Attachment type cannot be changed.", so that caller knows what happened. A caller who passes a wrong number to a new attachment gets less help, although this is the mistake that is easier to correct once the accepted values are known.

In copyToResource something is actually lost. The variable hr holds the conversion's own code, and the return statement replaces it with E_INVALIDARG. A value of the wrong type and a failed allocation during the conversion therefore look the same from outside. I don't want to return hr instead, because callers may rely on E_INVALIDARG. The original code can go into the text.

For reporting I use KxMethodError, which the method boundary provides for failures found without an exception: it publishes the text as error information, adds it to the method's log record and returns the HRESULT it was given. MakeKxErrorId is the alternative that put_Type already suggests, but it needs a string id, and I know of none for these two cases. It also seems to build its result from the object model's own codes: the program expects 0x800405B8 when a stored file's name is changed. Using it here would probably replace E_INVALIDARG. The price of KxMethodError is that the new texts are fixed English in the source and do not come from the string table.

Take put_Type(7) on a new attachment. Today text stays null and the caller gets E_INVALIDARG and nothing more. With the new lines the result is the same E_INVALIDARG, and the description reads "7 is no attachment type. A new attachment takes 1 (File) or 2 (Internet Web Address)." The numbers come from KxATT_FILE and KxATT_INTERNET, which are 1 and 2 in this program. The words come from two constants that also supply the stored value, so the message cannot drift away from what put_Type writes. The stored texts themselves keep their spelling, since the server and existing rows depend on them.

Take copyToResource with a VT_NULL file name, which the comment there already names as a value that does not convert. Today the answer is a bare E_INVALIDARG. Afterwards the description says that the resource file name cannot be read as text, that it is Null, and which conversion error occurred. That code is probably 0x80020005, the usual type mismatch. The number 12 still becomes "12" and never reaches the new text, because the message is built only after FAILED(hr).

The kind of value needs some care. A raw VARTYPE number means little to a script author, so Null, arrays, object references and references to another variable get words. Arrays are tested first, because VT_ARRAY is a flag combined with an element type and would not match a plain case label. VT_BYREF is masked out before the switch, so an object passed by reference is described like one passed by value. I say "an object reference" and not "an object" because a null VT_DISPATCH falls into the same case. Any other type is reported by its full number, including the flag bits.

The conversion code is printed as eight hexadecimal digits, the form in which HRESULTs are normally looked up. I cast it to ULONG before shifting, so that the sign bit of a failure code is not extended. The small loop needs only CBstr's own append operator, so no new header is required.

I leave the E_OUTOFMEMORY in HandOut alone. It does not reject anything the caller passed, and its code already says all there is to say. The order of the checks in put_Type also stays: a stored attachment still gets its own error before the number is looked at, even for 7.

A test should pin down the result and the description together. For put_Type on a new attachment, an unknown number should give E_INVALIDARG with a text that contains that number and both accepted types, while 1 and 2 should still succeed. For copyToResource, a VT_NULL name should give E_INVALIDARG with "Null" and a code starting with 0x in the text. An array and an object that has no text value are worth adding, as they exercise the other wordings. Existing checks that compare only the HRESULT should keep passing, since neither code changes.

@@ -4,7 +4,8 @@
  * method boundary, finds the CKxBaseAttachment and hands it to the member's lambda; text results
  * go through RunText, which adds the null check and the new BSTR. Out values are cleared before
  * Run, so they are defined even when no data object is bound. Where a stored attachment has
- * stricter rules than a new one, the member tests IsVirtual first.
+ * stricter rules than a new one, the member tests IsVirtual first. A value that put_Type or
+ * copyToResource refuses gives E_INVALIDARG with an error text that describes the value.
  */
 #include "defects/attachments/attachment.h"
 
@@ -16,6 +17,10 @@
 
 constexpr UINT kAttachmentTypeFixedText = 241;      // "Attachment type cannot be changed."
 constexpr UINT kFileNameFixedText = 239;  // "File name cannot be changed."
+
+// The values of CR_REF_TYPE. They are stored as they stand here and also named in error texts.
+constexpr const WCHAR* kFileRefType = u"File";
+constexpr const WCHAR* kInternetRefType = u"Internet Web Address";
 
 // COM treats a null BSTR as an empty string, so both reach the data object as the same empty text.
 CBstr Text(BSTR text) { return CBstr(text ? text : u""); }
@@ -24,6 +29,38 @@
 HRESULT HandOut(const CBstr& text, BSTR* out) {
   *out = text.AllocSysString();
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Refuses a value of the caller: the result is E_INVALIDARG, and the reason goes to the error
+// information and the member's log record. Only for use inside Run, whose method it reports for.
+HRESULT RefuseValue(const CBstr& reason) { return KxMethodError(E_INVALIDARG, reason); }
+
+// An accepted attachment type as an error text shows it, such as "1 (File)".
+CBstr TypeChoice(LONG type, const WCHAR* text) { return CBstr(type) + u" (" + text + u")"; }
+
+// What a VARIANT holds, in words a script author knows. A type without a word of its own is given
+// by its number, flags included.
+CBstr VariantKind(const VARIANT& value) {
+  // VT_ARRAY is combined with the element type, so no case label below would match it.
+  if (value.vt & VT_ARRAY) return CBstr(u"an array");
+  switch (value.vt & ~VT_BYREF) {
+    case VT_NULL:
+      return CBstr(u"Null");
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return CBstr(u"an object reference");
+    case VT_VARIANT:
+      return CBstr(u"a reference to another variable");
+    default:
+      return u"a value of type " + CBstr(static_cast<int>(value.vt));
+  }
+}
+
+// An HRESULT as "0x" and eight hexadecimal digits.
+CBstr ErrorCodeText(HRESULT hr) {
+  CBstr text(u"0x");
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -90,9 +127,13 @@
     // be E_INVALIDARG on a new one.
     if (!data.IsVirtual()) return data.MakeKxErrorId(ATT_E_INVALID_REQUEST, kAttachmentTypeFixedText);
     const WCHAR* text = nullptr;
-    if (newVal == KxATT_FILE) text = u"File";
-    if (newVal == KxATT_INTERNET) text = u"Internet Web Address";
-    if (!text) return E_INVALIDARG;
+    if (newVal == KxATT_FILE) text = kFileRefType;
+    if (newVal == KxATT_INTERNET) text = kInternetRefType;
+    if (!text) {
+      return RefuseValue(CBstr(newVal) + u" is no attachment type. A new attachment takes " +
+                         TypeChoice(KxATT_FILE, kFileRefType) + u" or " +
+                         TypeChoice(KxATT_INTERNET, kInternetRefType) + u".");
+    }
     return data.PutFieldString(CBstr(u"CR_REF_TYPE"), CBstr(text), KxImpl().Item(), Link());
   });
 }
@@ -284,7 +325,12 @@
     // Other types are accepted when they convert to text: the number 12 becomes "12", while
     // VT_NULL does not convert and gives E_INVALIDARG.
     HRESULT hr = VariantChangeType(&text, &given, 0, VT_BSTR);
-    if (FAILED(hr)) return E_INVALIDARG;
+    if (FAILED(hr)) {
+      // The result is E_INVALIDARG whatever the cause, so the conversion's own code is kept in the
+      // text: it tells a type mismatch from a lack of memory.
+      return RefuseValue(u"The resource file name cannot be read as text: it is " + VariantKind(given) +
+                         u" (conversion error " + ErrorCodeText(hr) + u").");
+    }
     const CBstr name(text);
     return data.CopyToResource(lResourceID, &name, Link());
   });
